Installations can keep their settings elsewhere and make `.env` a link, but the table of installation cases can only lay out `.env` as a plain file or leave it out. Cover a linked `.env` whose target exists, one whose target is gone, and the latter with no interpreter either. A launcher that starts with a dead settings link would fail later and less clearly.

The cases are built from `Installation`, and its `env` flag has two outcomes in `Make`: either `WriteText(".env", "")` writes an ordinary empty file, or no `.env` exists at all. A link is a third form that the table cannot express. It matters because the name `.env` can be present in the folder while the settings behind it are absent. If the presence check ever looked at the link itself instead of following it, the cases that use a plain file would not notice.

I want the link to be an option of the layout, so I add `envLink` to `Installation`, with a default of `false`. As the last member with a default, it leaves the existing five-value initialisers valid and their meaning unchanged. I keep `env` as the statement that the settings exist, and `envLink` only decides where they are. The two flags then combine without a special value: both set means a working link, and `envLink` alone means a dead one. This is also how `Make` already treats the marker, where a second flag selects the path. A separate test would work too, but it would have to repeat the output comparison that the table gives for free.

With `{true, false, true, true, true, true}`, `Make` creates `.env` as a link to `shared/.env` and then writes that file, so the expected result is a pass, no set-up, and a `+` for the configuration. With `{true, false, true, false, true, true}` the link is created but its target is not. Without `envLink`, the same first five values simply leave `.env` out. The expected result for the dead link is a failed validation, a needed set-up, and `!` followed by `    Copy .env.example to .env`. The install marker is present in this case, so the set-up answer rests on the settings alone.

The third case, `{false, false, false, false, true, true}`, removes the interpreter as well. It pins down that two failures are both reported, in order and each with its own hint, before the passing database line. `validateEnvironment` is documented as reporting every item before its result, so a first failure must not hide the second one.

These expectations need no change in the launcher. Its `pathMissing` is declared to count absence, with a file that exists but cannot be examined counting as present. Following a link to a target that does not exist ends in "not found", which is absence and not an examination error. I infer that both checks follow links this way, since that is how the standard file status query behaves. The link target is relative, so it resolves inside the case's own folder, and `WriteText` creates the `shared` folder when the target is wanted.

@@ -41,6 +41,9 @@
   bool marker;  // the install marker of the interpreter in use
   bool env;
   bool qdrant;
+  // `.env` is a link to shared/.env. `env` then says whether that target is there, so a link
+  // without `env` leads nowhere.
+  bool envLink = false;
 };
 
 // Paths are relative, so the caller must already be in the test's working folder. With both
@@ -52,7 +55,8 @@
     WriteText(inst.bundled ? "bin/python/.velmo_deps_installed" : ".venv/.velmo_deps_installed",
               "ok");
   }
-  if (inst.env) WriteText(".env", "");
+  if (inst.envLink) fs::create_symlink("shared/.env", ".env");
+  if (inst.env) WriteText(inst.envLink ? "shared/.env" : ".env", "");
   if (inst.qdrant) WriteText("bin/qdrant", "");
 }
 
@@ -92,6 +96,26 @@
        false,
        true,
        {line("Python environment (.venv)", "+"), line("Configuration (.env)", "!"),
+        "    Copy .env.example to .env", line("Qdrant database", "+")}},
+      // Settings kept elsewhere and linked to are as good as a file in place.
+      {{true, false, true, true, true, true},
+       true,
+       false,
+       {line("Python environment (.venv)", "+"), line("Configuration (.env)", "+"),
+        line("Qdrant database", "+")}},
+      // A link whose target is gone counts as missing settings, although the name `.env` is there.
+      // The install marker is present, so the settings alone make the set-up necessary.
+      {{true, false, true, false, true, true},
+       false,
+       true,
+       {line("Python environment (.venv)", "+"), line("Configuration (.env)", "!"),
+        "    Copy .env.example to .env", line("Qdrant database", "+")}},
+      // Without an interpreter as well, both failures are reported, each with its own hint.
+      {{false, false, false, false, true, true},
+       false,
+       true,
+       {line("Python environment (.venv)", "!"),
+        "    Re-run setup: the virtual environment is missing", line("Configuration (.env)", "!"),
         "    Copy .env.example to .env", line("Qdrant database", "+")}},
       {{false, false, false, true, true},
        false,
